The search field of the remote control menu hides viewers it should show. A stray space before or after the typed name, or two spaces between first and last name, is compared literally, so "ann " does not find a viewer called "Ann". Surrounding whitespace and the amount of whitespace between words should not matter, in the search text or in the names.

In addition, a viewer hidden because the host did not know them for a moment should show again on their next change when the search is empty. Otherwise the sharer cannot tick that viewer.

The decision whether a viewer's item shows is made in two places. `filterViewers` runs over every item when the search text changes, and `onViewerChanged` applies the current text to the one item whose viewer changed. Both use a case-insensitive `indexOf` of the raw text in the raw `displayName`. They differ in what surrounds that comparison, and each has a weakness.

The first weakness is whitespace. With a viewer named "Ann" and the search text "ann ", `indexOf` looks for four characters in a three-character name and gives -1, so the item is hidden. "ann  lee" with two spaces likewise misses "Ann Lee", and a text of two spaces hides everyone whose name has no double space. Someone who pastes a name, or types a space too many, gets a list that looks as if the viewer had left. After the change the search text is reduced with `simplified()` to "ann", "ann lee" and the empty string respectively. The first two are then found at position 0, and the empty string shows every known viewer.

The second weakness is the guard `if (!text.isEmpty())` in `onViewerChanged`. `filterViewers` hides an item when the host answers with a `userId` of -1, and it does so for an empty text too. Suppose the sharer clears the search while the host has no entry for a viewer, and the viewer is known again by the time the change signal arrives. The text is now empty, so the guard skips `setVisible`, and the item stays hidden until the search text changes again. The window for this is narrow, but nothing in that branch corrects the state. If the call is made whatever the text is, an empty search gives `setVisible(true)` for that viewer.

I put the decision into one file-local function, `matchesSearch`, which takes the viewer and the already simplified search text. Trimming in both places separately would also work, but the two conditions have already drifted apart, and a shared rule prevents that from happening again. A free function in an anonymous namespace is enough, because the rule needs nothing from the menu object and the class declaration can stay as it is. Simplifying the search text is left to the callers so that the loop in `filterViewers` does it once and not once per item.

The name has to be simplified as well as the text. If only the text were reduced, a viewer whose stored name is "Ann  Lee" with two spaces would stop matching even when the sharer types exactly that, since "ann lee" does not occur in it. With both sides reduced, every text that is found in a name today is still found, so the change can only let more viewers show. I use `simplified()` and not `trimmed()` for the same reason, because `trimmed()` leaves doubled inner spaces alone.

There is one visible consequence. Today "ann " with its trailing space tells "Ann Lee" apart from "Joanna", because only the first contains the space. Afterwards both show until the next letter is typed. I accept that, since a hidden viewer is worse in this menu than one extra row. I do not split the text into words that match in any order, because that would be a new kind of search and not a repair of this one.

Calling `setVisible` in `onViewerChanged` for an empty search means it is now also called on items that are already visible. `filterViewers` already does this for all items on each text change, so it is probably harmless, though whether `setVisible` returns early for an unchanged value still has to be checked.

A test should set the field to "ann " and "ann  lee" and check that the matching items are visible while a non-matching one is not. It should also check that a text of spaces shows all known viewers. For the second weakness, the test makes the host forget a viewer without signalling, changes the text and clears it again, restores the viewer, emits the change signal, and expects `isVisible()` to be true.

@@ -1,7 +1,8 @@
 /*
  * Fills a menu with one item per viewer, sorted by name, below a search field. The items hold only
- * user ids; names are looked up through needs() when filtering. Later viewer changes add, remove
- * or filter single items, and selection changes go on to the control.
+ * user ids; names are looked up through needs() when filtering, and whitespace counts there only as
+ * a separator of words. Later viewer changes add, remove or filter single items, and selection
+ * changes go on to the control.
  */
 #include "impl/RemoteControlContextMenu.h"
 
@@ -19,6 +20,21 @@
 #include <algorithm>
 
 namespace screen_sharing_gui_impl {
+
+namespace {
+
+// Whether the search lets the viewer show. The search text must come simplified; the name is
+// simplified here, so "ann lee" finds a viewer called "Ann  Lee" too.
+bool matchesSearch(const ScreenViewerUser &viewer, const QString &simplifiedSearch)
+{
+    // The empty viewer is one who is no longer known; no search shows it.
+    if (viewer.isEmpty())
+        return false;
+    // An empty search is found at position 0 and shows every known viewer.
+    return viewer.displayName.simplified().indexOf(simplifiedSearch, 0, Qt::CaseInsensitive) >= 0;
+}
+
+} // namespace
 
 RemoteControlContextMenu::RemoteControlContextMenu(ScreenSharingControlImpl *control)
     : ContextMenuBase(control)
@@ -71,12 +87,11 @@
 
 void RemoteControlContextMenu::filterViewers(const QString &text)
 {
+    // A stray space typed or pasted with a name must not hide the viewer.
+    const QString search = text.simplified();
     for (int i = 0; i < itemCount(); ++i) {
         RemoteControlViewerItem *item = viewerItemAt(i);
-        const ScreenViewerUser viewer = needs()->screenViewerUser(item->userId());
-        // A userId of -1 means the viewer is no longer known, so the item is hidden. An empty text
-        // is found at position 0 and shows all known viewers.
-        item->setVisible(viewer.userId != -1 && viewer.displayName.indexOf(text, 0, Qt::CaseInsensitive) >= 0);
+        item->setVisible(matchesSearch(needs()->screenViewerUser(item->userId()), search));
     }
 }
 
@@ -102,11 +117,10 @@
         item = new RemoteControlViewerItem(userId, this);
         appendItem(item);
     }
-    const QString text = m_filterEdit->text();
     // Applies the current filter to this one item, so a new or renamed viewer doesn't show against
-    // the search text.
-    if (!text.isEmpty())
-        item->setVisible(viewer.displayName.indexOf(text, 0, Qt::CaseInsensitive) >= 0);
+    // the search text. An empty search is applied as well: filterViewers() may have hidden the item
+    // while the viewer was unknown, and it has to show again now.
+    item->setVisible(matchesSearch(viewer, m_filterEdit->text().simplified()));
 }
 
 void RemoteControlContextMenu::onViewerSelectionChanged(long long userId, bool selected)
